On the screen that fills the tank again, picking up a decoration changes nothing about the soft outlines: the places still waiting for a decoration stay lit together. A child who carries one cannot tell which place belongs to it. While a decoration is carried there, the only outlines lit should be those of places whose decoration is in the player's hand. When it is dropped or settles, the places that still wait should light up again, and filled places stay dark. Emptying the tank, and pausing while nothing is held, must leave the outlines as they are.

The outlines are there to guide the player. CleaningManager lights the soft outline of each decoration's place so that a child sees where each one goes back in. After that, the only thing DecosScript does with them is in the refill branch of onContactBegin, where a settling decoration calls setActive(false) on its own placeOutline(). Picking a decoration up and dropping it do not touch the outlines at all.

That leaves a gap at the moment when guidance matters most. Each decoration settles only at its own posInsideTank, because the refill branch compares other.node() with exactly that node. With several outlines lit, the child is shown several places and only one of them will accept what is being carried. The information needed to narrow the choice is already at hand: placeOutline() knows the right place and isHoldingItem says that the decoration is being carried.

Take three decorations A, B and C on the refill screen, with their three outlines lit. Today, picking up B leaves A, B and C lit, and dropping B leaves all three lit as well. When B reaches its place, B's outline goes out and A and C remain. With the new behaviour, picking up B leaves only B lit, dropping it lights A, B and C again, and settling it lights A and C. Picking up A next leaves only A.

The simplest approach would be for onTouchDown to turn the other outlines off and for dropBack to turn them on again. That needs a memory of which outlines were switched off, because a place that is already filled must not light up again. I would rather keep no such memory. Stored state could disagree with the scene after an interrupted drag, and stored node pointers could outlive the scene that they came from.

Instead, I recompute the outlines from facts that the scene already holds. A decoration that has settled in the tank is a child of its posInsideTank, so a parent other than posInsideTank means that it is still to come in. An outline is lit when its decoration is still to come in and either nothing is held or that decoration itself is held. Picking up, dropping and settling can then share one function, updatePlaceOutlines, and its result does not depend on what was lit before.

The set of decorations comes from CleaningManager::decosList, which is public and is described as the list of decorations. Its entries are nodes, so I ask each one for its DecosScript and skip those that have none. A scene may have no manager, in which case ofScene() returns nullptr. I therefore always include the decoration that asks, even if the list lacks it. This also keeps today's guarantee that a settling decoration puts out its own outline, with or without a manager.

The emptying screen must stay as it is. There the decorations go to the bucket, and the outlines have no part in it. The static flag decosOut is true while decorations still have to come out, so updatePlaceOutlines returns at once in that case. Picking up or dropping a decoration during the emptying therefore leaves the outlines alone, and the branch of onContactBegin that handles the bucket needs no call.

Pausing is the trap. Both onTouchUp and onPause lead to dropBack, and the engine sends a pause to every live component. Between the two decorations screens decosOut is already false, and the decorations lie in the bucket, so by the parent test they all count as still to come in. An unconditional update in dropBack would light every outline on a pause while, say, the sponge is in use. dropBack therefore has to know whether this decoration was really held.

For that reason I read isHoldingItem into a local wasHeld at the start of dropBack. The drop sound already depends on the same fact, so it can use the same local. The update itself has to come last, after isHoldingItem is false. If it ran earlier, the dropped decoration would still count as held and the other outlines would stay dark. The comment above dropBack needs to say that the outlines are tied to the hold, just as the sound is.

In onTouchDown the update goes at the end, once the decoration is marked as held and has its carried look. In onContactBegin it takes the place of the line that switches off the single outline. It has to come after arrive, which moves the decoration under its place, because the parent is what marks it as settled. arrive probably also clears isHoldingItem, and I want to confirm that, since the remaining outlines come back only once the hold is over.

There is also the case where a decoration settles while the finger is still down. The contact puts out its outline and lights those of the places that still wait. The later release calls dropBack with isHoldingItem already false, so the outlines are not computed a second time. After the last arrival every decoration is under its place, so every outline goes out before the check of numOfDecos leads on to endScreen.

Two decorations held at once are probably rare, because the drag seems to follow a single touch point, but the rule covers them. Both of their outlines are lit while both are held. If one is dropped, only the other's stays lit, and once that one is dropped too, all the waiting places show. The same holds if one decoration settles while another is still carried: the outline of the carried one stays alone.

The cost is small. The update walks a short list on a touch, a real drop or an arrival in the tank, never once per frame. It needs only std::find and std::any_of on a vector, so algorithm and vector are the only new includes. Calling setActive on an outline from a contact callback is nothing new either, because the settling branch already does that today. The functions use only public members of DecosScript, so they can live in the unnamed namespace and the class declaration stays as it is.

A test should set up a refill with three listed decorations and lit outlines, and check the outlines after a pickup, after a drop and after an arrival, with the values from the example with A, B and C. It should also pin down that sendPause with nothing held and decosOut false leaves dark outlines dark, and that a pause during a drag lights all the waiting places again. A pickup during the emptying should change no outline. A last case without a manager should show that a settling decoration still puts out its own outline.

@@ -4,8 +4,15 @@
  * contact with the right target settles it there. The decorations share decosOut, which tells the
  * direction, and CleaningManager::numOfDecos, which each arrival lowers by one. The arrival that
  * brings the count to 0 sends the bucket away and schedules SetNextScreen.
+ *
+ * On the screen that fills the tank again the outlines of the places follow the dragging: while a
+ * decoration is carried only its own place is outlined, otherwise every place that still waits for
+ * its decoration is.
  */
 #include "cleaning/decos_script.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cleaning/cleaning_manager.h"
 #include "cleaning/cleaning_tutorial.h"
@@ -33,6 +40,48 @@
 constexpr int kTargetAfterIn = 2;
 const Vec3 kTankScale{1, 1, 1};
 
+// The decorations that the manager lists. `own` is added if the list lacks it or there is no
+// manager, so that a decoration can always look after the outline of its own place.
+std::vector<const DecosScript*> decorationsWith(const DecosScript& own,
+                                                const CleaningManager* manager) {
+    std::vector<const DecosScript*> decos;
+    if (manager) {
+        decos.reserve(manager->decosList.size() + 1);
+        for (const Node* listed : manager->decosList) {
+            if (!listed) continue;
+            if (const auto* deco = listed->get<DecosScript>()) decos.push_back(deco);
+        }
+    }
+    if (std::find(decos.begin(), decos.end(), &own) == decos.end()) decos.push_back(&own);
+    return decos;
+}
+
+// A decoration that has settled in the tank is a child of its place. In the bucket or under the
+// canvas it has another parent. This holds for the refill only: before the emptying the
+// decorations are in the tank without having settled there.
+bool stillToComeIn(const DecosScript& deco) {
+    return deco.node()->parent() != deco.posInsideTank;
+}
+
+// Lights the outlines that help at this moment of the refill: those of the carried decorations, or
+// of all that are still to come in when none is carried. The answer is worked out afresh from the
+// parents and the isHoldingItem flags, so nobody has to remember which outlines were put out.
+// Call it after those have changed.
+void updatePlaceOutlines(const DecosScript& own, const CleaningManager* manager) {
+    // On the way out the decorations go to the bucket, and the places have nothing to show.
+    if (DecosScript::decosOut) return;
+    const std::vector<const DecosScript*> decos = decorationsWith(own, manager);
+    const bool carrying = std::any_of(decos.begin(), decos.end(), [](const DecosScript* deco) {
+        return deco->isHoldingItem;
+    });
+    for (const DecosScript* deco : decos) {
+        Node* outline = deco->placeOutline();
+        if (!outline) continue;
+        const bool helps = !carrying || deco->isHoldingItem;
+        outline->setActive(helps && stillToComeIn(*deco));
+    }
+}
+
 }  // namespace
 
 void DecosScript::describe(TypeInfo<DecosScript>& t) {
@@ -108,12 +157,16 @@
     DecoIsDragged(true);
     if (SoundManager* sound = SoundManager::Instance()) sound->Play_PickUp();
     node()->setLocalScale(scaleVector);
+    // Only its own place accepts the decoration, so the outlines of the others would mislead while
+    // it is carried.
+    updatePlaceOutlines(*this, cleaningManager);
 }
 
 // Runs on pause as well as on release, so it must also cope with a decoration that nobody holds:
-// the sound is tied to isHoldingItem and the move to the current parent.
+// the sound and the outlines are tied to isHoldingItem and the move to the current parent.
 void DecosScript::dropBack() {
-    if (isHoldingItem)
+    const bool wasHeld = isHoldingItem;
+    if (wasHeld)
         if (SoundManager* sound = SoundManager::Instance()) sound->Play_Drop();
     Node* parent = node()->parent();
     // A decoration that settled while the finger was still down is no longer under the canvas and
@@ -135,6 +188,10 @@
     // restored above.
     returningToStartPosition = true;
     isHoldingItem = false;
+    // The other waiting places show again, now that the flag is cleared. A pause reaches every
+    // decoration on every screen: without the test, one that comes between the emptying and the
+    // refill would light all the outlines while another tool is in use.
+    if (wasHeld) updatePlaceOutlines(*this, cleaningManager);
 }
 
 void DecosScript::onFrame() {
@@ -167,7 +224,10 @@
     } else if (!decosOut && other.node() == posInsideTank && parent != posInsideTank) {
         arrive(posInsideTank, kTankScale);
         DecoIsDragged(false);
-        if (Node* outline = placeOutline()) outline->setActive(false);
+        // Must follow arrive: the new parent is what marks the decoration as settled. Its own
+        // outline goes out here, and those of the places that still wait come back, unless the
+        // player carries another decoration.
+        updatePlaceOutlines(*this, cleaningManager);
         if (CleaningManager::numOfDecos != 0) return;
         endScreen("All decos in!", kInScreenDelay, kTargetAfterIn);
     }
